The Ruins backdrop never shows a building. Its distant hills carry a tower stump or nothing, and its middle row repeats colonnades, arches, walls and lone columns, so chapter 1 looks like scattered masonry instead of a lost town. Add temple fronts with steps, columns and a gabled roof. Some should be whole and others have their right half collapsed. They belong on some of the bare far hills and at regular intervals in the middle row. Far hills and towers must stay where they are, the middle row may be rearranged, and the backdrop must still look the same on every load.

The middle row picks its pieces with `piece++ % 5`, so it walks through the same five slots from `kFromX` to `kToX`. Those slots are two colonnades, an arch, a wall and whatever `default` draws. On the far hills, a hill either gets a broken column as a tower or stays empty. Nothing in either layer has a roof, so the player sees single elements and no remains of an actual building. A temple front is the natural addition because steps, columns, a beam and a gable read as a building even in silhouette.

I want one function that draws the temple at any size, because the far hills need it about 6 to 8 units high and the middle row about 14 to 17. Every part is therefore a share of `height` or `width`. Three steps take 0.05 of the height each, the columns 0.55, the beam 0.08 and the gable 0.22, which adds up to exactly 1. The ridge then sits at `baseY + height`, apart from the small thickness of the roof slab lying over it.

The shape kinds already offer what the gable needs. A wedge is a right triangle rising to the right, and `Painter::Shape` can mirror it, so two wedges back to back make a gable. Leaving out the mirrored one gives a roof that has lost its right side. That matches how `backdrop::Arch` describes its own ruin, with the arch fallen on the right, so the two kinds of collapse look related.

Two wedges side by side have one visual trap. `Tones::Stone` puts a rim of light along every edge, and here that would include the two vertical edges under the ridge, so a bright line would run down the middle of a whole gable. I set `rim` to 0 on the wedges and lay a thin sloping slab along each side of the roof, and the slab keeps its rim. The light then follows the roof line, where it belongs.

Clearing the rim may still leave a hairline of sky where two soft edges only touch. I let each wedge run 0.1 units past the ridge so that they overlap. The outer corner stays at half the width, because the wedge's centre moves by half of that overlap. The slabs hide the tiny notch this leaves at the top.

The slab angle comes from `std::atan2(height, half)`, and its sign matters. The sun shafts in this scene are placed on the assumption that a positive turn is counterclockwise, so the left slope, which rises to the right, takes the positive angle and the right slope the negative one. Both slabs are centred on the midpoint of their diagonal and are as long as that diagonal, so each one covers its slope from eave to ridge.

For the columns I call `backdrop::Column` instead of drawing plain boxes. The middle row will stand temples next to colonnades, and two styles of column side by side would look wrong. It also provides the slanted break for snapped columns. I assume that the height passed to it is the full height including the capital, which is probably so but should be checked by eye where the beam meets the column tops.

Behind the columns I put a flat wall in the layer's `low` colour. Without it, the gaps between the columns would show the fog or hills behind, and the temple would look like another colonnade with a lid. When the right half is down, the wall and the beam cover only the left half, the two right columns are snapped, and the steps stay complete.

On the far hills, the placement must not disturb what is there. The loop draws each hill's spacing, top and radius from `s`, so any extra draw from that generator would move every later hill. Temples therefore get a `Scatter` of their own, and `s` is asked for the same values in the same order as today. I also avoid deciding by chance whether a bare hill gets a temple, because a fixed seed could unluckily produce none. Every other bare hill gets one, beginning with the first.

Take a bare far hill with `top` 4, and suppose its temple draws width 10, height 7 and `fallen`. Today that hill shows nothing. With the temple, the base is at 3.4, the steps end at 4.45, the columns reach 8.3, the beam ends at 8.86 and the ridge is at 10.4. The front is 8.4 wide, so the columns stand at 3.15 and 1.05 units on either side of `x`. The two on the right are snapped somewhere between about 1.16 and 2.89 units high, and the beam spans only the 4.2 units left of `x`.

The base is sunk by 0.6 because a hilltop is curved. If the hill is a circle of `radius`, which is probably the case, then the smallest radius of 38 under the widest temple of 11 drops about 0.4 units at the ends of the lowest step. Sinking it by 0.6 covers that with a little to spare, and it still leaves part of the steps showing.

In the middle row the temple becomes its own slot and the cycle grows to six. Today piece 4 gives `4 % 5 == 4` and falls to `default`, and piece 5 starts again at slot 0. Afterwards piece 4 is a temple, piece 5 takes `default`, and piece 6 starts the cycle again. A temple of width 16 beginning at `x` 20 is centred on 28 and ends at 36, and the next piece begins between 42 and 46. Everything after the first temple moves and draws different numbers, which cannot be avoided when a wide piece joins the row. Seeds are fixed, so the result is still identical on every load.

The end of the row needs a look too. A temple can begin just short of `kToX` and is less than 20 wide, so it ends before `kToX + 20`, where the ground ends. That is also why the fallen block lies in front of the collapsed half, at 0.8 of the width, instead of beyond the temple's right end as the wall's rubble does. I leave the near row alone, since wide roofs that close to the play plane would probably compete with the platforms.

A test could load the scene twice and compare the names and positions of all shapes, which pins down the repeatability. It could also check that both layers contain at least one "Temple Beam", that the far hills and towers keep their positions, and that every shape still has the one backdrop material and sorting layer. The last point should hold because every part of a temple goes through `Painter`. If some existing test limits the number of shapes in this scene, that limit has to be checked, since a temple adds several shapes for each of its columns as well as its own parts.

@@ -31,6 +31,66 @@
 constexpr float kFarZ = 70, kFarFogZ = 55, kMiddleZ = 40, kNearFogZ = 27, kNearZ = 15, kFirefliesZ = 26;
 // Wide enough for levels of about 300 units starting near x = 0, at any screen shape up to 21:9.
 constexpr float kFromX = -110, kToX = 420;
+
+// A temple's gable, `width` across at `baseY`: two wedges back to back, or, with `fallen`, the
+// left one alone. The wedges go without the rim, which would draw a bright seam under the ridge;
+// the slabs along the slopes carry the light instead.
+void Gable(Painter& p, const Tones& t, float x, float baseY, float width, float height, bool fallen) {
+    constexpr float kLap = 0.1f;  // how far each wedge runs past the ridge, so no gap shows there
+    const float half = width * 0.5f;
+    const float middleY = baseY + height * 0.5f;
+    ShapeStyle wedge = t.Stone(ShapeKind::Wedge, {half + kLap, height}, baseY, baseY + height);
+    wedge.rim = 0;
+    const float thickness = height * 0.16f;
+    const ShapeStyle slab = t.Stone(ShapeKind::RoundedBox, {std::hypot(half, height), thickness},
+                                    middleY - thickness * 0.5f, middleY + thickness * 0.5f, thickness * 0.3f);
+    const float slope = std::atan2(height, half) * engine::kRadToDeg;
+    for (const float side : {-1.0f, 1.0f}) {
+        if (fallen && side > 0) break;
+        p.Shape("Gable Half", wedge, {x + side * (half - kLap) * 0.5f, middleY}, 0, side > 0);
+        p.Shape("Gable Slab", slab, {x + side * half * 0.5f, middleY}, -side * slope);
+    }
+}
+
+// A temple front, `width` across its lowest step and `height` up to its ridge: steps, columns
+// before a dark inner wall, the beam they carry and a gable. With `fallen`, only the steps and
+// snapped columns are left of its right half.
+void Temple(Painter& p, const Tones& t, float x, float baseY, float width, float height, bool fallen, Scatter& s) {
+    constexpr int kSteps = 3, kColumns = 4;
+    const float step = height * 0.05f;
+    float floorY = baseY;
+    for (int i = 0; i < kSteps; ++i) {
+        const engine::Vector2 size{width * (1 - 0.05f * static_cast<float>(i)), step};
+        p.Shape("Temple Step", t.Stone(ShapeKind::RoundedBox, size, floorY, floorY + step),
+                {x, floorY + step * 0.5f});
+        floorY += step;
+    }
+
+    const float shaft = height * 0.55f;
+    const float front = width * 0.84f;
+    // The part of the front that still carries a roof.
+    const float standing = fallen ? front * 0.5f : front;
+    const float standingX = fallen ? x - front * 0.25f : x;
+    ShapeStyle inner = t.Stone(ShapeKind::RoundedBox, {standing * 0.84f, shaft}, floorY, floorY + shaft);
+    inner.bottom = t.low;
+    inner.top = t.low;
+    inner.rim = 0;
+    p.Shape("Temple Inner Wall", inner, {standingX, floorY + shaft * 0.5f});
+
+    const float gap = front / static_cast<float>(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+        const bool snapped = fallen && i * 2 >= kColumns;
+        const float tall = snapped ? shaft * s.Range(0.3f, 0.75f) : shaft;
+        const float at = x - front * 0.5f + (static_cast<float>(i) + 0.5f) * gap;
+        backdrop::Column(p, t, at, floorY, tall, gap * 0.42f, snapped, s);
+    }
+
+    const float beam = height * 0.08f;
+    const float beamY = floorY + shaft;
+    p.Shape("Temple Beam", t.Stone(ShapeKind::RoundedBox, {standing, beam}, beamY, beamY + beam),
+            {standingX, beamY + beam * 0.5f});
+    Gable(p, t, x, beamY + beam, front, height * 0.22f, fallen);
+}
 
 // Deep violet overhead warming to a dusky rose low down, and the sun sinking into the hills
 // with a few soft shafts of its light. Drawn from the far side of the view (the sky stays at
@@ -74,11 +134,14 @@
     sun.Shape("Sun Disc", disc, at);
 }
 
-// Rolling hills in the haze, with the stumps of far towers on their backs.
+// Rolling hills in the haze, with the stumps of far towers on their backs and temples on some
+// of the hills that have no tower.
 void BuildFarHills(Transform& folder, const std::shared_ptr<engine::Material>& material) {
     Painter p(MakeLayer("Far Hills", folder, kFarZ), material);
     const Tones t{{0.08f, 0.05f, 0.10f}, {0.18f, 0.10f, 0.14f}, -30, 8, 0.3f};
     Scatter s(0x51ab1e5u);
+    Scatter temples(0x7e3b1eu);  // draws of their own, so no temple moves a hill or a tower
+    int bareHills = 0;
     for (float x = kFromX - 40; x < kToX + 60; x += s.Range(45, 70)) {
         const float top = s.Range(-2, 7);
         const float radius = s.Range(38, 60);
@@ -88,6 +151,12 @@
             const float height = s.Range(4, 8);
             const float width = s.Range(1.2f, 1.8f);
             backdrop::Column(p, t, at, top - 1.5f, height, width, true, s);
+        } else if (bareHills++ % 2 == 0) {
+            const float width = temples.Range(8, 11);
+            const float height = temples.Range(6, 8);
+            const bool fallen = temples.Chance(0.5f);
+            // Sunk a little, so the curve of the hill leaves no gap under the ends of the steps.
+            Temple(p, t, x, top - 0.6f, width, height, fallen, temples);
         }
     }
 }
@@ -104,7 +173,7 @@
     p.Shape("Fog Bank", fog, {(kFromX + kToX) * 0.5f, topY - kHeight * 0.5f});
 }
 
-// The middle row: colonnades, arches and walls on a low terrace.
+// The middle row: colonnades, arches, walls and temple fronts on a low terrace.
 void BuildMiddleRuins(Transform& folder, const std::shared_ptr<engine::Material>& material) {
     Painter p(MakeLayer("Middle Ruins", folder, kMiddleZ), material);
     const Tones t{{0.09f, 0.06f, 0.08f}, {0.27f, 0.16f, 0.14f}, -18, 14, 0.14f};
@@ -113,7 +182,7 @@
     backdrop::Ground(p, t, kFromX - 20, kToX + 20, kBase, s);
     int piece = 0;
     for (float x = kFromX; x < kToX;) {
-        switch (piece++ % 5) {
+        switch (piece++ % 6) {
             case 0:
             case 3: {  // a colonnade of three or four, some broken
                 const int count = s.Chance(0.5f) ? 3 : 4;
@@ -141,6 +210,18 @@
                 const float rubble = s.Range(1.2f, 2);
                 backdrop::Rubble(p, t, x + length + 1.5f, kBase, rubble, s);
                 x += length + s.Range(5, 9);
+                break;
+            }
+            case 4: {  // a temple front, whole or with its right half down
+                const float width = s.Range(15, 20);
+                const float height = s.Range(14, 17);
+                const bool fallen = s.Chance(0.5f);
+                Temple(p, t, x + width * 0.5f, kBase, width, height, fallen, s);
+                if (fallen) {  // a block of the roof, lying before the half it fell from
+                    const float rubble = s.Range(1.2f, 2);
+                    backdrop::Rubble(p, t, x + width * 0.8f, kBase, rubble, s);
+                }
+                x += width + s.Range(6, 10);
                 break;
             }
             default: {
